A sand p-y curve with no ultimate resistance is meant to carry no load, yet when the depth and the modulus are positive its points still climb the initial line k x y below ym and then fall to the empty ultimate value. Such a side must give zero load at every deflection. The sand code should also state plainly which form a curve takes and how the resistance of a continuous wall differs from that of separate elements, instead of relying on substitute values of yk and on recomputed flags. Curves with a positive resistance, the deflections and the reported resistances must stay as they are.

The comment above `curve` promises that without a depth, a modulus or a resistance the curve is zero. The code keeps this promise for a missing depth or modulus, because the slope `kx` is then zero and `at` ends with `std::min(p, kx * y)`. It does not keep it for a missing resistance. In that case `curve` returns early with `yk` set to twice the width, and `at` takes any deflection below `ym` as lying on the initial line.

A small example shows it. With a width of 60, `ym` is 1 and `yu` is 2.25. Let `pm` and `pu` both be 0 and `kx` be 100. The early return leaves `yk` at 120, so the base deflection is `ym / 10`, or 0.1, and the last point before `ym` lies at 0.91. Today `at(0.91)` returns 91, while `at(1)` returns 0. The curve therefore rises to a substantial load and drops to nothing at the next point, in a soil that has no strength to offer.

A slightly negative resistance behaves no better. With `pm` at -10 and `pu` at -20, the points below `ym` still follow the positive line, and those from `ym` on return -10 and then -20. A soil reaction that changes sign with growing deflection has no meaning here. Such inputs probably come from an effective unit weight that is zero or negative, or from a friction angle close to zero combined with an entered modulus.

The cause is that `Curve` has no way to say which form it has. `yk` carries three meanings: the real intersection of line and parabola, `ym / 10` when the line runs straight to `pu`, and twice the width when there is no parabola. `at` and `deflections` both have to reach the right result from these substitutes, and the zero case is the one where `at` fails.

I could patch the early return by also setting `kx` to zero. That would fix the load, but it would make the stored slope false and leave `yk` with its three meanings. I prefer an explicit `CurveForm` with `kZero`, `kStraight` and `kParabola`. `at` can then answer the zero form directly, and `yk`, `m`, `n` and `c` can be filled only when the curve has a parabola.

For the zero form, `at` returns 0.0 at any deflection, so the example gives 0 at 0.91 as well as at 1. The early return still sets `ym` and `yu` from the width, and `deflections` still takes `ym / 10` as its base, so the deflections of such a side do not move. Only the loads change, before whatever multipliers and p0 are applied to the points afterwards.

The straight form needs more care, because its present result comes from the cap. Take a width of 60, `pm` 500, `pu` 900 and `kx` 300. Then `m` is 320, `n` is 1.5625, `c` is 500, and the intersection falls at about 4.13, beyond `yu` at 2.25. So `yu` moves to 3 and `ym` to about 1.333. At a deflection of 2 the old line piece gives about 713, and the cap brings it down to 600. The new expression is the smaller of 900 and 600, which is again 600.

This equality has a condition. In the straight form the moved `ym` is four ninths of the moved `yu`, so the line reaches four ninths of `pu` there. The cap governs at `ym` as long as `pm` is larger than that. `pm` and `pu` are the same resistance times the coefficients B and A, and the tables probably keep B well above four ninths of A throughout, but I want to check that against their values. At `yu` itself I keep the minimum of `pu` and `kx * y`, so rounding in `pu / kx` has the same effect as before.

The parabola form must keep its cap. `curve` accepts an intersection anywhere up to `yu`, so `yk` can lie between `ym` and `yu`. In that range `at` uses the straight piece through the point at `ym`, and the initial line can still be below it. Dropping the minimum because the form is now named would raise the load there. I leave the piecewise evaluation alone and add a comment that says why the cap stays.

`deflections` then follows naturally. Today it uses `yk` as the base deflection unless `yk` exceeds `ym / 5`, in which case it takes `ym / 10`. For the straight form the substitute `yk` was `ym / 10` already, and for the zero form it was far above the limit, so both ended at `ym / 10`. The new test asks for a parabola whose `yk` is at most `ym / 5` and falls back to `ym / 10` otherwise, which yields the same base for ordinary finite values in all three forms.

The same habit shows in the side pass. It works out the wedge and flow-around resistances even for a continuous wall, overwrites the governing value `ps` with the passive pressure, and later tests `continuous` again to decide what to store in `out.wedge` and `out.flow`. I split this into `element_resistance` and `continuous_resistance`, each returning a `Resistance` that holds the governing value next to the two reported ones. For the continuous wall the passive pressure goes into `wedge` and `flow` stays 0, which matches what is stored today.

The slope condition moves into `front_slope`. It returns 0 on the backfill side and for a slope no steeper than `kLevel`, and the angle in radians otherwise. A test of `theta > 0.0` therefore selects the sloping formula in exactly the cases where `sloping` was true, and `passive_coefficient` receives the same angle as before. The stop from `vertical_stress` travels through the `stop` member of `Resistance` and ends the side pass before the coefficients are read, as it does now.

I keep `Curve` and the new helpers local to the sand code, since no caller needs the form. The silt model uses the sand coefficients A and B through `sand_a` and `sand_b`, and nothing here concerns those. The ultimate resistance that the layering sum uses is probably taken separately from the curve points, so a zero curve should not affect it, and I would confirm that in the same pass.

A test should call `sand` with positive depth and modulus and a soil whose resistance is zero, with no earth pressure, and expect zero load in all 17 points of the side. It should also hold one curve of each other form, one with `yk` between `ym` and `yu` so that the cap is exercised, and one that runs straight to `pu`. For a continuous wall and a separate element it should pin the reported wedge and flow values, on level and on sloping ground. All of those except the zero-resistance case should match the present numbers exactly.

@@ -4,6 +4,8 @@
 // depth, scaled by the empirical coefficients A (to pu, at 3b/80) and B (to
 // pm, at b/60); the curve is the initial line k x y, a parabola C y^(1/n)
 // from the line to (ym, pm), a straight line to (yu, pu) and the plateau.
+// A line too flat to meet the parabola before yu runs straight to pu, and
+// without a resistance the curve is zero.
 // For a continuous wall the resistance is a passive pressure Kp sigma b.
 #include <algorithm>
 #include <cmath>
@@ -116,14 +118,33 @@
   return english ? k : k * 271.44714;
 }
 
-// The four-piece curve of one side.
+// The forms a side's curve takes.
+enum class CurveForm {
+  kZero,      // no depth, modulus or resistance: p = 0 at every y
+  kStraight,  // the initial line up to pu, then the plateau
+  kParabola,  // line, parabola, straight line to (yu, pu), plateau
+};
+
+// The curve of one side. ym and yu place the deflections in every form;
+// yk, m, n and c are set for kParabola alone.
 struct Curve {
+  CurveForm form = CurveForm::kZero;
   double kx = 0.0;  // slope of the initial line
   double pm = 0.0, pu = 0.0;
-  double ym = 0.0, yu = 0.0, yk = 0.0;
+  double ym = 0.0, yu = 0.0;
+  double yk = 0.0;  // where the initial line meets the parabola
   double m = 0.0, n = 1.0, c = 0.0;
 
   double at(double y) const {
+    switch (form) {
+      case CurveForm::kZero:
+        return 0.0;
+      case CurveForm::kStraight:
+        return std::min(pu, kx * y);
+      case CurveForm::kParabola:
+        break;
+    }
+    // yk may lie between ym and yu, so the line caps the later pieces too.
     double p;
     if (y >= ym) {
       p = y < yu ? pm + m * (y - ym) : pu;
@@ -138,10 +159,8 @@
 
 // The curve through (ym, pm) and (yu, pu) from the line k x y. When the
 // line would meet the parabola only beyond yu, the line runs straight to
-// pu: yu moves to pu / (k x), ym with it, and yk to ym / 10 (m, n and C
-// stay, the cap k x y giving the line and the plateau). Without a depth, a
-// modulus or a resistance there is no parabola and the curve is zero: yk
-// is then 2b, and the deflections keep their plain spacing.
+// pu: yu moves to pu / (k x) and ym with it. Without a depth, a modulus or
+// a resistance the curve is zero, and ym and yu keep their plain spacing.
 Curve curve(double pu, double pm, double kx, double x, double width) {
   Curve r;
   r.kx = kx;
@@ -149,25 +168,33 @@
   r.pm = pm;
   r.ym = width / 60.0;
   r.yu = 3.0 * width / 80.0;
-  r.yk = 2.0 * width;
   if (!(x > 0.0) || !(kx > 0.0) || !(pm > 0.0) || !(pu > pm)) return r;
-  r.m = (pu - pm) / (r.yu - r.ym);
-  r.n = pm / (r.m * r.ym);
-  r.c = pm / std::pow(r.ym, 1.0 / r.n);
-  r.yk = std::pow(r.c / kx, r.n / (r.n - 1.0));
-  if (r.yu < r.yk) {
+  const double m = (pu - pm) / (r.yu - r.ym);
+  const double n = pm / (m * r.ym);
+  const double c = pm / std::pow(r.ym, 1.0 / n);
+  const double yk = std::pow(c / kx, n / (n - 1.0));
+  if (r.yu < yk) {
     const double yu = pu / kx;
+    r.form = CurveForm::kStraight;
     r.ym *= yu / r.yu;
     r.yu = yu;
-    r.yk = r.ym / 10.0;
-  }
+    return r;
+  }
+  r.form = CurveForm::kParabola;
+  r.yk = yk;
+  r.m = m;
+  r.n = n;
+  r.c = c;
   return r;
 }
 
 // The 17 deflections: two below the base deflection yb, nine between it
-// and ym, then on to 1.2 yu.
+// and ym, then on to 1.2 yu. The base is the start of a parabola that
+// begins by ym / 5, and ym / 10 for any other curve.
 std::array<double, 17> deflections(const Curve& c) {
-  const double yb = c.yk > c.ym / 5.0 ? c.ym / 10.0 : c.yk;
+  const bool early_parabola =
+      c.form == CurveForm::kParabola && c.yk <= c.ym / 5.0;
+  const double yb = early_parabola ? c.yk : c.ym / 10.0;
   std::array<double, 17> y{};
   y[1] = yb / 2.0;
   y[2] = yb;
@@ -180,6 +207,45 @@
   y[15] = c.yu;
   y[16] = 1.2 * c.yu;
   return y;
+}
+
+// The slope (radians) of the ground in front of a side: 0 on the backfill
+// side and for an excavation surface that counts as level.
+double front_slope(const PySoil& s, bool excavation) {
+  if (!excavation) return 0.0;
+  const double theta = std::fabs(to_radians_57(s.excavation_slope));
+  return theta > kLevel ? theta : 0.0;
+}
+
+// The resistance of one side before the coefficients A and B apply.
+struct Resistance {
+  double wedge = 0.0, flow = 0.0;  // as the report shows them
+  double governing = 0.0;
+  std::optional<PyStop> stop;
+};
+
+// A separate wall element: the smaller of the wedge and the flow-around
+// resistance at depth x.
+Resistance element_resistance(const Wedge& w, double gamma, double x, double b,
+                              double theta) {
+  Resistance r;
+  r.wedge = theta > 0.0 ? w.sloping(gamma, x, b, theta) : w.level(gamma, x, b);
+  r.flow = w.flow(gamma, x, b);
+  r.governing = std::min(r.wedge, r.flow);
+  return r;
+}
+
+// A continuous wall: the passive pressure at the side's true depth, shown
+// in place of the wedge resistance; there is no flow around it.
+Resistance continuous_resistance(const SideProfile& profile, double true_depth,
+                                 bool add_surface, double phi, double theta,
+                                 double b) {
+  const Looked sigma = vertical_stress(profile, true_depth, add_surface);
+  if (sigma.stop) return stopped_at<Resistance>(*sigma.stop);
+  Resistance r;
+  r.wedge = passive_coefficient(phi, theta) * sigma.value * b;
+  r.governing = r.wedge;
+  return r;
 }
 
 struct SideResult {
@@ -205,19 +271,13 @@
   const double width = table_width(s);
   const bool continuous = continuous_wall(s);
 
-  const Wedge w(phi);
-  const double theta =
-      excavation ? std::fabs(to_radians_57(s.excavation_slope)) : 0.0;
-  const bool sloping = theta > kLevel;
-  const double wedge =
-      sloping ? w.sloping(gamma, x, b, theta) : w.level(gamma, x, b);
-  const double flow = w.flow(gamma, x, b);
-  double ps = std::min(wedge, flow);
-  if (continuous) {
-    const Looked sigma = vertical_stress(profile, true_depth, !excavation);
-    if (sigma.stop) return stopped_at<SideResult>(*sigma.stop);
-    ps = passive_coefficient(phi, sloping ? theta : 0.0) * sigma.value * b;
-  }
+  const double theta = front_slope(s, excavation);
+  const Resistance resistance =
+      continuous ? continuous_resistance(profile, true_depth, !excavation, phi,
+                                         theta, b)
+                 : element_resistance(Wedge(phi), gamma, x, b, theta);
+  if (resistance.stop) return stopped_at<SideResult>(*resistance.stop);
+  const double ps = resistance.governing;
   const double relative = true_depth / width;
   const double a = coefficient(s.cyclic ? kACyclic : kAStatic, relative);
   const double bc = coefficient(s.cyclic ? kBCyclic : kBStatic, relative);
@@ -237,8 +297,8 @@
   out.a = a;
   out.b = bc;
   out.continuous = continuous;
-  out.wedge = continuous ? ps : wedge;
-  out.flow = continuous ? 0.0 : flow;
+  out.wedge = resistance.wedge;
+  out.flow = resistance.flow;
   const std::array<double, 17> ys = deflections(c);
   for (size_t i = 0; i < ys.size(); ++i) {
     out.points[i] = side_point(ys[i], c.at(ys[i]), loads, excavation);
